The table-driven reading tests for spectrum files check the reader only on bytes held in memory, whereas users open files from disk. Those tables (fixtures, files from other programs, round trips, CSV variants, transmittance units, refused files) should give the same result, notes or refusal when the same bytes are opened as a file. The tests should also pin down how the format hint is chosen for a file on disk: from its name, from the caller, or overruled by recognisable content. They should cover a transmittance reopened after the user's choice, and a missing file. The program itself must not change.

The table loops concerned here all obtain their reading by passing a QByteArray to LitSpectre. The fixtures go through it with FormatSpectre::Jcamp and a transmittance choice, the round trip with the output of ContenuSpectre and no hint, and the CSV tables with FormatSpectre::Csv. None of these calls opens a file holding the bytes, so what they prove concerns parsing alone.

The program offers two more entrances, OuvreSpectre and OuvreSpectreSelon. The first takes its hint from the file's name, the second takes it from the caller, and both accept a TOptionsLecture. If one of them lost the options, dropped the hint or altered the bytes on the way, these tables would stay green, because they start after that stage.

The tables already hold the inputs for which such a mistake matters: line ends of several kinds, UTF-16 text, a final Ctrl+Z, and refusals that name a line. Writing a second set of cases for the disk would copy them and let the two sets drift apart. I prefer to send each existing case through both entrances and require that they agree.

That leads to one helper, LitDesDeuxFacons, with the same parameters as LitSpectre, including the default for the options. It reads the bytes from memory, writes them to a temporary folder, opens the file with OuvreSpectreSelon and compares the two readings. It returns the reading from memory, so the expectations that follow each call keep their exact meaning and tolerance. Only the name of the function called changes in the loops.

I use OuvreSpectreSelon there rather than OuvreSpectre because many cases carry their own hint, and some carry none on purpose. The file is named lecture.bin, a suffix that belongs to none of the three formats. If the opening function ignored the caller's hint and fell back on the name, the name would not supply the right answer by accident.

The comparison has to cover more than the presence of a spectrum. I compare the ambiguity flag and the notes in all cases. When there is a spectrum I compare its bounds, the whole table of values, the comment, the parameter, the instrument, the two ranges, the date and the owner. Exact equality is right for the values: both readings should parse the same bytes with the same rules, so there is no rounding to allow for. I compare the tables with a plain == inside EXPECT_TRUE, because EXPECT_EQ would try to print both arrays on a failure.

For refusals I am slightly more careful. The reason found in memory must appear in the reason given for the file, but I do not require the two texts to be identical. A function that opens a file may reasonably put the file's name in front of the reason, and nothing in these tests should forbid that. The line number and the label still have to come through, since they are part of the text searched for.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. If the temporary file cannot be written, PoseFichier records the failure, and the helper returns the reading from memory without going on to a meaningless comparison. PoseFichier writes with a plain QFile and not with EcritFichierAtomique, so that a fault in the program's writer cannot hide or cause a fault in a reading test. It also checks the number of bytes written, which works for the empty file too, where zero bytes are expected.

Agreement between the two entrances does not show how OuvreSpectre picks its hint, so that needs a test of its own. I choose contents that no format recognises and look at which reader complains. For example, "bonjour\n" saved as nom.jdx must be refused with a reason containing "##TITLE=", and "400\n401\n" saved as nom.csv with one containing "deux colonnes". The same contents then go under a name that points to another format, with the right format given to OuvreSpectreSelon. There "bonjour\n" in impose-jcamp.csv must still be refused for its missing "##TITLE=", which shows that the caller's hint prevails over the suffix.

The opposite situation matters as well: a user renames a good file. The contract of LitSpectre says that a JCAMP-DX header or the second line of the export text decides the format before any hint does. I therefore save the output of EcritJcamp as .csv and .txt, and the output of EcritTexteExport as .csv and .jdx, and expect each to open with the bounds and the comment of SpectreComplet. A CSV file under a wrong name is left out, because its content is not one of the two that the contract recognises, so no such promise exists for it.

The ambiguous transmittance is the case where the options matter most on disk, because the same file is opened twice. With "400;1,08\n401;0,5\n" and the unit TRANSMITTANCE, OuvreSpectre without a choice must give no spectrum and set transmittanceAmbigue. Opened again as a fraction, the reading at 401 nm is -log10(0.5), about 0.301; opened as a percent it is 2 - log10(0.5), about 2.301. Under the present lines the table passes its choice only to LitSpectre, so an OuvreSpectre that forgot its options would refuse the file a second time without any of these checks noticing.

A missing file is a failure that the bytes in memory can never show. Both opening functions should give no spectrum and a reason that is not empty. I do not fix the wording, since it probably includes text from the system that varies with the platform and the language.

The cost is one small temporary folder for each table case, which QTemporaryDir removes at the end of the call. I keep the helper out of tests that read the same kind of input many times in a loop, where a write for each reading would add time without a new kind of evidence. A folder shared by all cases would save a little, but a file left by one case could then be read by the next.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The new checks rest on the declared contracts of the opening functions and on types that the tests already use, so no include is needed. When one of them fails, SCOPED_TRACE names the case in the tables, and the helper's messages on the ambiguity flag, the notes, the presence of a spectrum, the reason and the table of values say that it is the reading from disk that differs.

@@ -29,6 +29,57 @@
   QFile f(QStringLiteral(ZELOR_JCAMP_FIXTURES "/") + QLatin1String(nom));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom;
   return f.readAll();
+}
+
+// Writes `octets` to `chemin` as they stand, without the program's own writer. If the file cannot
+// be written whole, the test is marked failed and false is returned.
+bool PoseFichier(const QString& chemin, const QByteArray& octets) {
+  QFile f(chemin);
+  const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+  EXPECT_TRUE(ecrit) << chemin.toStdString() << " : " << f.errorString().toStdString();
+  return ecrit;
+}
+
+// Reads `contenu` from memory, then the same bytes from a file on disk, and checks that both
+// readings agree. The reading from memory is returned for the checks of the case itself.
+TLectureSpectre LitDesDeuxFacons(const QByteArray& contenu, std::optional<FormatSpectre> indice,
+                                 const TOptionsLecture& options = {}) {
+  TLectureSpectre memoire = LitSpectre(contenu, indice, options);
+  QTemporaryDir dossier;
+  // The suffix belongs to no format: the hint can only come from `indice`.
+  const QString chemin = dossier.filePath("lecture.bin");
+  if (!PoseFichier(chemin, contenu)) return memoire;
+  const TLectureSpectre disque = OuvreSpectreSelon(chemin, indice, options);
+  EXPECT_EQ(disque.transmittanceAmbigue, memoire.transmittanceAmbigue) << "lu du disque";
+  EXPECT_EQ(disque.remarques, memoire.remarques) << "lu du disque";
+  EXPECT_EQ(disque.spectre.has_value(), memoire.spectre.has_value())
+      << "lu du disque : " << disque.erreur.toStdString();
+  if (!memoire.spectre) {
+    // The reason may be completed for a file, not lost.
+    EXPECT_TRUE(disque.erreur.contains(memoire.erreur)) << "lu du disque : " << disque.erreur.toStdString();
+    return memoire;
+  }
+  if (!disque.spectre) return memoire;
+  const TFichierSpectre& d = *disque.spectre;
+  const TFichierSpectre& m = *memoire.spectre;
+  EXPECT_EQ(d.premier, m.premier);
+  EXPECT_EQ(d.dernier, m.dernier);
+  // The same bytes read by the same rules: equal to the last bit.
+  EXPECT_TRUE(d.spectre == m.spectre) << "valeurs différentes lues du disque";
+  EXPECT_EQ(d.commentaire, m.commentaire);
+  EXPECT_EQ(d.nomParam, m.nomParam);
+  EXPECT_EQ(d.uniteParam, m.uniteParam);
+  EXPECT_EQ(d.valeurParam, m.valeurParam);
+  EXPECT_EQ(d.appareil.nom, m.appareil.nom);
+  EXPECT_EQ(d.appareil.numero, m.appareil.numero);
+  EXPECT_EQ(d.appareil.version, m.appareil.version);
+  EXPECT_EQ(d.balayage.debut, m.balayage.debut);
+  EXPECT_EQ(d.balayage.fin, m.balayage.fin);
+  EXPECT_EQ(d.blanc.debut, m.blanc.debut);
+  EXPECT_EQ(d.blanc.fin, m.blanc.fin);
+  EXPECT_EQ(d.date, m.date);
+  EXPECT_EQ(d.proprietaire, m.proprietaire);
+  return memoire;
 }
 
 // The worked example of the standard: 400..410 nm, absorbance x 0.0001.
@@ -66,7 +117,7 @@
     SCOPED_TRACE(c.fichier);
     // The one transmittance whose unit does not say, all its values within
     // 0..1, is a fraction: the reader asks to be told.
-    const TLectureSpectre l = LitSpectre(Fixture(c.fichier), FormatSpectre::Jcamp, {UniteY::Transmittance});
+    const TLectureSpectre l = LitDesDeuxFacons(Fixture(c.fichier), FormatSpectre::Jcamp, {UniteY::Transmittance});
     ASSERT_TRUE(l.spectre) << l.erreur.toStdString();
     EXPECT_EQ(l.spectre->premier, c.premier);
     EXPECT_EQ(l.spectre->dernier, c.dernier);
@@ -148,7 +199,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // Cases with std::nullopt give no format hint, so the format is found from the content.
-    const TLectureSpectre l = LitSpectre(c.contenu, c.indice);
+    const TLectureSpectre l = LitDesDeuxFacons(c.contenu, c.indice);
     EXPECT_TRUE(l.spectre) << l.erreur.toStdString();
     // A case that gave no spectrum skips the checks below, which would dereference it.
     if (!l.spectre) continue;
@@ -200,7 +251,7 @@
   // The Texte case stops after the common checks, because its faitsComplets is false.
   for (const Cas c : {Cas{FormatSpectre::Jcamp, true}, Cas{FormatSpectre::Csv, true}, Cas{FormatSpectre::Texte, false}}) {
     SCOPED_TRACE(SuffixeFormat(c.format).toStdString());
-    const TLectureSpectre l = LitSpectre(ContenuSpectre(s, c.format, contexte), std::nullopt);
+    const TLectureSpectre l = LitDesDeuxFacons(ContenuSpectre(s, c.format, contexte), std::nullopt);
     ASSERT_TRUE(l.spectre) << l.erreur.toStdString();
     const TFichierSpectre& r = *l.spectre;
     // A file written by the program must read back without any conversion note.
@@ -437,7 +488,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const TLectureSpectre l = LitSpectre(c.contenu, FormatSpectre::Csv);
+    const TLectureSpectre l = LitDesDeuxFacons(c.contenu, FormatSpectre::Csv);
     EXPECT_TRUE(l.spectre) << l.erreur.toStdString();
     if (!l.spectre) continue;
     EXPECT_EQ(l.spectre->premier, c.valeurs.front().first);
@@ -483,7 +534,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const TLectureSpectre l = LitSpectre(c.contenu, FormatSpectre::Csv);
+    const TLectureSpectre l = LitDesDeuxFacons(c.contenu, FormatSpectre::Csv);
     EXPECT_FALSE(l.spectre);
     EXPECT_TRUE(l.erreur.contains(QString::fromUtf8(c.raison))) << l.erreur.toStdString();
   }
@@ -556,7 +607,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // The third argument carries the caller's choice of unit, or none.
-    const TLectureSpectre l = LitSpectre(c.contenu, std::nullopt, {c.choix});
+    const TLectureSpectre l = LitDesDeuxFacons(c.contenu, std::nullopt, {c.choix});
     // An empty list of expected values marks a case with no spectrum, the ambiguity flag set, and
     // a message naming both ranges.
     if (c.valeurs.empty()) {
@@ -651,9 +702,86 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const TLectureSpectre l = LitSpectre(c.contenu, c.indice);
+    const TLectureSpectre l = LitDesDeuxFacons(c.contenu, c.indice);
     EXPECT_FALSE(l.spectre);
     EXPECT_TRUE(l.erreur.contains(QString::fromUtf8(c.raison))) << l.erreur.toStdString();
+  }
+}
+
+// The hint for a file on disk: its name, or the caller's choice instead.
+TEST(FichiersSpectre, IndiceDuNomOuDeLAppelant) {
+  QTemporaryDir dossier;
+  struct Cas {
+    const char* nom;
+    QByteArray contenu;
+    std::optional<FormatSpectre> impose;  // unset: the name gives the hint
+    const char* raison;
+  };
+  // No format recognises these contents, so the reason tells which reader was asked.
+  const Cas cas[] = {
+      {"nom.jdx", "bonjour\n", std::nullopt, "##TITLE="},
+      {"nom.csv", "400\n401\n", std::nullopt, "deux colonnes"},
+      {"nom.txt", "a\nb\nc\n", std::nullopt, "Spectre Zelor"},
+      {"impose-jcamp.csv", "bonjour\n", FormatSpectre::Jcamp, "##TITLE="},
+      {"impose-csv.txt", "400\n401\n", FormatSpectre::Csv, "deux colonnes"},
+      {"impose-texte.jdx", "a\nb\nc\n", FormatSpectre::Texte, "Spectre Zelor"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const QString chemin = dossier.filePath(c.nom);
+    ASSERT_TRUE(PoseFichier(chemin, c.contenu));
+    const TLectureSpectre l = c.impose ? OuvreSpectreSelon(chemin, c.impose) : OuvreSpectre(chemin);
+    EXPECT_FALSE(l.spectre);
+    EXPECT_TRUE(l.erreur.contains(QString::fromUtf8(c.raison))) << l.erreur.toStdString();
+  }
+}
+
+// A JCAMP-DX file or an export text under another format's suffix is still
+// read for what it is.
+TEST(FichiersSpectre, ContenuReconnuMalgreLeNom) {
+  QTemporaryDir dossier;
+  const TFichierSpectre s = SpectreComplet();
+  const QByteArray jcamp = EcritJcamp(s);
+  const QByteArray texte = EcritTexteExport(s, {"/z", "11/12/2026", ','});
+  const std::pair<const char*, QByteArray> fichiers[] = {
+      {"jcamp.csv", jcamp}, {"jcamp.txt", jcamp}, {"texte.csv", texte}, {"texte.jdx", texte}};
+  for (const auto& [nom, contenu] : fichiers) {
+    SCOPED_TRACE(nom);
+    const QString chemin = dossier.filePath(nom);
+    ASSERT_TRUE(PoseFichier(chemin, contenu));
+    const TLectureSpectre l = OuvreSpectre(chemin);
+    ASSERT_TRUE(l.spectre) << l.erreur.toStdString();
+    EXPECT_EQ(l.spectre->premier, s.premier);
+    EXPECT_EQ(l.spectre->dernier, s.dernier);
+    EXPECT_EQ(l.spectre->commentaire, s.commentaire);
+  }
+}
+
+// An ambiguous file is opened a second time with the user's choice.
+TEST(LectureTransmittance, FichierRouvertAvecLeChoix) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath("t.csv");
+  ASSERT_TRUE(PoseFichier(chemin, CsvTransmittance("TRANSMITTANCE", "400;1,08\n401;0,5\n")));
+  const TLectureSpectre sansChoix = OuvreSpectre(chemin);
+  EXPECT_FALSE(sansChoix.spectre);
+  EXPECT_TRUE(sansChoix.transmittanceAmbigue);
+  // The absorbance expected at 401 nm under each choice.
+  const std::pair<UniteY, double> choix[] = {{UniteY::Transmittance, -std::log10(0.5)},
+                                             {UniteY::TransmittancePourcent, 2 - std::log10(0.5)}};
+  for (const auto& [unite, attendu] : choix) {
+    const TLectureSpectre l = OuvreSpectre(chemin, {unite});
+    ASSERT_TRUE(l.spectre) << l.erreur.toStdString();
+    EXPECT_FALSE(l.transmittanceAmbigue);
+    EXPECT_NEAR(l.spectre->spectre[401], attendu, 1e-9);
+  }
+}
+
+TEST(FichiersSpectre, FichierAbsentRefuse) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath("absent.csv");
+  for (const TLectureSpectre& l : {OuvreSpectre(chemin), OuvreSpectreSelon(chemin, FormatSpectre::Jcamp)}) {
+    EXPECT_FALSE(l.spectre);
+    EXPECT_FALSE(l.erreur.isEmpty());
   }
 }
 
